Several checks in the CLI tests hold even when the tool has produced nothing. A missing export reads as an empty file, so two missing DBF files compare equal. Output that is not JSON reads as an empty object, and a program that cannot start is reported as timed out. Such cases should fail and say what was absent. The reference files of the killed-write test should be known to be real exports, and the empty data of a refused reply should really be present. A read through a port also needs its image and exports checked against the transmitter's row count.

The weakness sits in the three helpers that nearly every test goes through. `contents` returns an empty `QByteArray` when the file cannot be opened, and its comment admits that a test cannot tell a missing file from an empty one. `json` turns anything that is not an object into an empty `QJsonObject`. `run` treats every false result of `waitForFinished` as a timeout. Each helper swallows a fact that the calling test needs.

The clearest victim is the demo read. It compares `b.txt`, `b.csv` and `b.dbf` with their `a` counterparts, and afterwards it pins the text export by its 150 CRLF pairs and the CSV by its header line. The DBF has no such second check. If neither `read` nor `convert` wrote a DBF but both still exited with 0, both calls to `contents` would give an empty array, the comparison would be of empty with empty, and the test would pass. With the new lines the same situation fails on each unreadable file, with its path and the error text of `QFile`, and again because the export is empty.

The comment on `json` argues that lookups return undefined and that the checks on them then fail. That holds for a check that expects 150 rows, but not for one whose expected value is itself empty. The refused HART reply is such a case: `value("data").toString()` is compared with `QString()`. If the tool left the `data` key out, the value would be undefined, `toString()` would return a null string, and that equals `QString()`. The check passes without the property that the comment above it promises.

I therefore do two things for JSON. `json` records a failure when the document is not an object and quotes the standard output and the error text, so the reader sees what came instead. The refused reply additionally asks `isString()` before it compares the text. The first cannot replace the second, because an object that merely lacks one key is still a valid object.

For the start failure, I call `waitForStarted` directly after `start`, before any input is written. Today a wrong `QUENTRY_CLI_PROGRAM` path gives exit -1 and the text "timed out", although nothing ran for two minutes. Under the new lines the exit stays -1, so no check on an exit status changes its outcome, but `err` begins with "did not start: " followed by the reason from `errorString()`. The real timeout keeps its own branch and its own text.

I considered leaving `contents` and `json` alone and adding an existence check at each call. That repeats the same line in many places, and the next test somebody writes would have the old trap again. Returning a `std::optional` would make the case explicit, but every caller would then have to unwrap it. Recording the failure inside the helper with `ADD_FAILURE` keeps both signatures and return types, so the calls compile as they are.

`ADD_FAILURE` is the right macro here because it is not fatal. The fatal assertions of googletest need a function that returns void, and both helpers return a value. After recording the failure they still return an empty result, so the test runs on and may report a second mismatch. That is a little noise, but the first message names the cause.

The risk of stricter helpers is a test that legitimately reads a file which is not there, or parses output that is not JSON. The tests probably ask `QFile::exists` where a file must be absent, as that is the only sensible way with a helper that cannot tell the difference. A caller that did rely on the silent behaviour would show up at once as a named failure, so this is easy to confirm with one run of the suite.

Since the demo test needs a stronger comparison and I want the same comparison for a read through a port, it goes into the fixture. `exportsTo` builds the three export options from a stem, and `expectSameExports` checks three things: each export has content, the converted file equals the one from the read, and the text export has one CRLF for each row. The CSV header check moves there as well. In the demo test all former checks survive, with 150 passed as the row count.

For the DBF I only demand that it is not empty. I could read the record count out of its header, but nothing in these tests states the header layout the tool writes, and a test should not rest on my assumption about it. Equality with the converted file together with being non-empty already closes the hole described above.

The new test covers the other way to a transmitter. With `--demo` the transmitter lives inside the tool, whereas `startTransmitter` runs one in the test process and hands out the link options. This lets the test ask the device itself: `loggerState().total` gives the number of rows, which the fixture sets to 40. The image must then have 4 + 457 * 40 = 18284 bytes, `info` must report 40 rows, and the exports of the read must equal those of a later `convert`.

The same test asks for the total again after the read. A read must leave the logger as it was, and the device is the only reliable witness for that, since the tool's own output could be right while the logger had been emptied. I do not set the clock in this test. The logger's stamps are placed in time against a reference, so a changed clock could probably make the dates from the read differ from those of a later conversion, which is a separate question.

The test of killed writes has its own version of the same weakness. It fills `whole` from one complete conversion and takes those bytes as the definition of a new file that is whole. If an export came out empty in that run, an empty file after a kill would count as whole too. I now assert that each reference has content and that the text export has 12288 CRLF pairs, one for each simulated row. These are fatal assertions, because every later comparison is meaningless with a bad reference.

What the tests should pin down is thus that absence is never mistaken for a correct empty result. Removing the DBF option from both commands of the demo test should produce failures that name `a.dbf` and `b.dbf`, where the present lines stay green. Pointing the program path at a file that does not exist should give a message about the start and not about time. Both are quick to try by hand. No include is needed, as `QJsonDocument`, `QFile`, `QProcess` and googletest are already in use.

@@ -40,9 +40,15 @@
     p.setProgram(QStringLiteral(QUENTRY_CLI_PROGRAM));
     p.setArguments(args);
     p.start();
+    TRun r;
+    // A program that is missing or not executable is told apart from one that ran too long; the
+    // exit stays -1 in both cases.
+    if (!p.waitForStarted(30000)) {
+        r.err = "did not start: " + p.errorString();
+        return r;
+    }
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
-    TRun r;
     // After two minutes the process is killed and the result keeps exit -1 with "timed out" as its
     // error text, so callers checking an exit code fail instead of hanging.
     if (!p.waitForFinished(120000)) {
@@ -58,16 +64,27 @@
     return r;
 }
 
-// Output that is not a JSON object parses to an empty object, so value() lookups return undefined
-// and the checks on them fail.
-QJsonObject json(const TRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
-
-// A missing or unreadable file reads as empty, so a test cannot tell the two apart through this
-// helper.
+// Output that is not a JSON object fails the test here, with what was printed instead: the empty
+// object returned then would satisfy a check whose expected value is itself empty, zero or false.
+QJsonObject json(const TRun& r)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "the output is no JSON object: " << qPrintable(r.out) << "\n" << qPrintable(r.err);
+    }
+    return doc.object();
+}
+
+// A missing or unreadable file fails the test here, so it never passes for an empty one and two
+// missing files never pass for equal ones. Absence is checked with QFile::exists().
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
 // Each test gets its own temporary folder; the transmitter, once started, lives as long as the
@@ -99,6 +116,26 @@
         // so a test may change the file in between.
         if (!f.exists() && f.open(QIODevice::WriteOnly)) f.write("[Main]\nHistoryFile=history.sqlite\n");
         return f.fileName();
+    }
+
+    // The options that make read or convert write all three exports, named after the stem.
+    QStringList exportsTo(const QString& stem) const
+    {
+        return {"--ascii", path(stem + ".txt"), "--dbf", path(stem + ".dbf"), "--csv", path(stem + ".csv")};
+    }
+    // The exports of a conversion are those of the read byte for byte, and none of them is empty.
+    void expectSameExports(const QString& read, const QString& converted, int rows) const
+    {
+        for (const char* suffix : {".txt", ".dbf", ".csv"}) {
+            SCOPED_TRACE(suffix);
+            const QByteArray exported = contents(path(read + suffix));
+            EXPECT_FALSE(exported.isEmpty());
+            EXPECT_EQ(contents(path(converted + suffix)), exported);
+        }
+        // The text export is expected to end each of its rows with CRLF, with no other line
+        // breaks.
+        EXPECT_EQ(contents(path(read + ".txt")).count("\r\n"), rows);
+        EXPECT_TRUE(contents(path(read + ".csv")).startsWith("recdatetim,recindex,eventstr,event,PV,"));
     }
 
     QTemporaryDir dir;
@@ -143,28 +180,44 @@
 {
     // One demo read writes the image and all three exports; the convert below must then reproduce
     // each export byte for byte from the image alone.
-    const TRun read = run({"--demo", "--demo-rows", "150", "read", "--out", path("a.img"), "--ascii", path("a.txt"),
-                           "--dbf", path("a.dbf"), "--csv", path("a.csv"), "--settings", settingsFile()});
+    const TRun read = run(QStringList{"--demo", "--demo-rows", "150", "read", "--out", path("a.img"), "--settings",
+                                      settingsFile()} + exportsTo("a"));
     ASSERT_EQ(read.exit, 0) << qPrintable(read.err);
     EXPECT_TRUE(read.err.contains("Result: 150 record(s) readed.")) << qPrintable(read.err);
     // The image is expected to be 4 bytes plus 457 per row: 4 + 457 * 150 = 68554 bytes.
     EXPECT_EQ(contents(path("a.img")).size(), 4 + 457 * 150);
 
-    const TRun convert = run({"convert", path("a.img"), "--ascii", path("b.txt"), "--dbf", path("b.dbf"), "--csv",
-                              path("b.csv")});
+    const TRun convert = run(QStringList{"convert", path("a.img")} + exportsTo("b"));
     ASSERT_EQ(convert.exit, 0) << qPrintable(convert.err);
-    EXPECT_EQ(contents(path("b.txt")), contents(path("a.txt")));
-    EXPECT_EQ(contents(path("b.csv")), contents(path("a.csv")));
-    EXPECT_EQ(contents(path("b.dbf")), contents(path("a.dbf")));
-    // The text export is expected to end each of its 150 rows with CRLF, with no other line
-    // breaks.
-    EXPECT_EQ(contents(path("a.txt")).count("\r\n"), 150);
-    EXPECT_TRUE(contents(path("a.csv")).startsWith("recdatetim,recindex,eventstr,event,PV,"));
+    expectSameExports("a", "b", 150);
 
     const TRun info = run({"info", path("a.img"), "--json"});
     ASSERT_EQ(info.exit, 0);
     EXPECT_EQ(json(info).value("rows").toInt(), 150);
     EXPECT_FALSE(json(info).value("first").toString().isEmpty());
+}
+
+TEST_F(CliTest, ReadThroughAPortHoldsEveryRowOfTheTransmitter)
+{
+    // With --demo the transmitter is inside the tool; this one is in the test's own process, so its
+    // own count of rows says what the image and the exports must hold.
+    const QStringList link = startTransmitter();
+    const int rows = transmitter->loggerState().total;
+    ASSERT_EQ(rows, 40);
+
+    const TRun read = run(QStringList{"read", "--out", path("p.img")} + exportsTo("p") + link);
+    ASSERT_EQ(read.exit, 0) << qPrintable(read.err);
+    EXPECT_EQ(contents(path("p.img")).size(), 4 + 457 * rows);
+    // Reading leaves the logger as it was.
+    EXPECT_EQ(transmitter->loggerState().total, rows);
+
+    const TRun info = run({"info", path("p.img"), "--json"});
+    ASSERT_EQ(info.exit, 0) << qPrintable(info.err);
+    EXPECT_EQ(json(info).value("rows").toInt(), rows);
+
+    const TRun convert = run(QStringList{"convert", path("p.img")} + exportsTo("q"));
+    ASSERT_EQ(convert.exit, 0) << qPrintable(convert.err);
+    expectSameExports("p", "q", rows);
 }
 
 TEST_F(CliTest, DeviceCommandsAgainstOneTransmitter)
@@ -307,6 +360,8 @@
     // In JSON a refused reply gives its response code as a number and its data as an empty string.
     const TRun refused = run({"decode", "hart", "FFFFFFFFFF 86 A0 51 01 23 45 83 02 40 00 D1", "--json"});
     EXPECT_EQ(json(refused).value("responseCode").toInt(), 64);
+    // A key that is not there reads as an empty string too, so the value must first be a string.
+    EXPECT_TRUE(json(refused).value("data").isString());
     EXPECT_EQ(json(refused).value("data").toString(), QString());
 
     // The check byte of this FAST frame does not match, which the JSON reports in place of a
@@ -428,7 +483,12 @@
                               "--csv", path("big.csv")};
     ASSERT_EQ(run(args).exit, 0);
     QMap<QString, QByteArray> whole;
-    for (const char* name : {"big.txt", "big.dbf", "big.csv"}) whole[name] = contents(path(name));
+    // These are the measure of a whole file below, so an empty or short one must stop the test.
+    for (const char* name : {"big.txt", "big.dbf", "big.csv"}) {
+        whole[name] = contents(path(name));
+        ASSERT_FALSE(whole[name].isEmpty()) << name;
+    }
+    ASSERT_EQ(whole["big.txt"].count("\r\n"), 12288) << "one line a row";
 
     // Killed at points spread over a run: every file is the old one or the new one, whole.
     QElapsedTimer clock;
